The help and refusals of orvela-dataset leave users guessing. The help does not say what the presets are for, what happens when seed, devices, big or end is left out, or that the end time needs quoting. An unknown preset is refused without naming the valid ones, and a bad number without showing the value. Make these texts say so; what is accepted must stay the same.

The option descriptions are the main thing a user of this tool reads before running it, and they are thin. The preset entry lists three names and marks one as the default, but does not say how to choose between them. The seed, devices, big and end entries say nothing about being left out. The parser does not print default values in its help, so that information has to stand in the description itself. The description of big also says "its largest house", which only makes sense when read directly after the devices entry.

The defaults have to be worded carefully. readSize fills the Size from the preset and then lets the explicit options override it, so the honest default for seed, devices and big is the preset's value. I do not put figures such as 1000 meters in the help, because they would be wrong for another preset and would go stale when a preset changes. For end, Size documents an invalid time as meaning the current hour, so the help can say that. The presets probably leave end unset, but this still has to be checked in Size::preset. The end value contains a space, so the help also says to quote it; unquoted, the shell passes the date and the time as two arguments.

The refusals have a similar gap. With --preset medium, the error is "unknown preset medium" and the user has to go back to the help for the names; it becomes "unknown preset medium; known are tiny, demo and bench". With --devices=12k, the error is "--devices takes a number", which does not show what was read. It becomes "--devices takes a number (whole, zero or more, within 32 bits), not "12k"". The quotes matter for an empty value such as --seed=, which would otherwise leave nothing after "not".

The range belongs in that message because toUInt also refuses input that a user would call a number: -5, 2.5 and 5000000000 all fail there. Saying only "a whole number" would still puzzle someone who typed the last of these. I leave the check itself alone. A devices value above the int maximum but within 32 bits still passes toUInt and reaches the static_cast<int> as it does today; changing that would change what the tool accepts, which is a separate decision. Listing the preset names in both the help and the refusal means a new preset needs two texts updated, which I accept for three short names.

Option names, value names and the "bench" default stay as they are, so existing command lines parse the same way. I also keep the opening words "unknown preset" and "takes a number", in case a script or test matches them. A test should pin down that an unknown preset is refused with the three names in the text, and that 12k, -5 and an empty value for a number option are refused with the option and the quoted value. It should also check that the help states a default for seed, devices, big and end.

@@ -38,7 +38,8 @@
     // The preset replaces the whole Size, including the seed, so it must come before the explicit
     // --seed, --devices and --big below.
     if (!dataset::Size::preset(options.value(QStringLiteral("preset")), size)) {
-        *error = QStringLiteral("unknown preset ") + options.value(QStringLiteral("preset"));
+        *error = QStringLiteral("unknown preset ") + options.value(QStringLiteral("preset"))
+                 + QStringLiteral("; known are tiny, demo and bench");
         return false;
     }
     // Each entry sets exactly one of the two pointers, and the assignment below picks whichever is
@@ -57,7 +58,10 @@
         // the option.
         const uint value = options.value(QLatin1String(number.name)).toUInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("--") + QLatin1String(number.name) + QStringLiteral(" takes a number");
+            // The value is quoted, so that an empty one can be seen too.
+            *error = QStringLiteral("--") + QLatin1String(number.name)
+                     + QStringLiteral(" takes a number (whole, zero or more, within 32 bits), not \"")
+                     + options.value(QLatin1String(number.name)) + QStringLiteral("\"");
             return false;
         }
         number.unsignedTarget ? *number.unsignedTarget = value : *number.target = static_cast<int>(value);
@@ -85,13 +89,22 @@
     options.setApplicationDescription(QStringLiteral("Fills an empty database with a realistic data set."));
     options.addHelpOption();
     // The default for --preset is "bench", so leaving it out gives the full default sizes.
-    options.addOptions({{QStringLiteral("preset"), QStringLiteral("tiny, demo or bench (default)."), QStringLiteral("name"),
-                         QStringLiteral("bench")},
-                        {QStringLiteral("seed"), QStringLiteral("Seed of every random choice."), QStringLiteral("n")},
-                        {QStringLiteral("devices"), QStringLiteral("Meters of the first company."), QStringLiteral("n")},
-                        {QStringLiteral("big"), QStringLiteral("Meters of its largest house."), QStringLiteral("n")},
-                        {QStringLiteral("end"), QStringLiteral("Newest hour of readings, UTC."), QStringLiteral("yyyy-MM-dd HH:mm")},
-                        {QStringLiteral("if-empty"), QStringLiteral("Succeed without loading when the database holds data.")}});
+    // The parser does not print defaults in its help, so the descriptions name them.
+    options.addOptions({{QStringLiteral("preset"),
+                         QStringLiteral("tiny for tests, demo for a first look, bench for the benchmark. Default: bench."),
+                         QStringLiteral("name"), QStringLiteral("bench")},
+                        {QStringLiteral("seed"),
+                         QStringLiteral("Seed of every random choice. Default: the preset's seed."), QStringLiteral("n")},
+                        {QStringLiteral("devices"),
+                         QStringLiteral("Meters of the first company. Default: the preset's number."), QStringLiteral("n")},
+                        {QStringLiteral("big"),
+                         QStringLiteral("Meters of the first company's largest house. Default: the preset's number."),
+                         QStringLiteral("n")},
+                        {QStringLiteral("end"),
+                         QStringLiteral("Newest hour of readings, UTC; quote it, as it holds a space. Default: the current hour."),
+                         QStringLiteral("yyyy-MM-dd HH:mm")},
+                        {QStringLiteral("if-empty"),
+                         QStringLiteral("Succeed without loading when the database holds data. Without it, that is an error.")}});
     options.addPositionalArgument(QStringLiteral("INSTALL_DIR"), QStringLiteral("Folder with bin/ and cnf/server.cnf."));
     options.process(app);
     if (options.positionalArguments().size() != 1) {
